The check made before reading the desktop layout ignores QT_QPA_PLATFORM. When that variable asks Qt for X11 alone or Wayland alone, the other kind of server can still pass the check, and Qt then ends the process instead of the caller getting an error. Please make the check respect the variable when no application object exists yet, including lists such as "wayland;xcb". A request for Wayland alone should also work with WAYLAND_DISPLAY unset, through the usual "wayland-0" socket. If the requested server is out of reach, the error should mention QT_QPA_PLATFORM. Other platform names should behave as today.

DisplayReachable exists because Qt ends the process when it cannot connect, so the question has to be settled before a QGuiApplication is built. At present it answers a broader question than the one that matters: it returns true if either display server seems to be there. An existing Wayland socket is enough, and otherwise X11 is tried through DISPLAY. Nothing in it considers which of the two servers Qt will connect to.

Qt takes that choice from QT_QPA_PLATFORM. Suppose the variable is "xcb", WAYLAND_DISPLAY is "wayland-1", that socket exists and DISPLAY is empty. The present code finds the socket and returns true, so ReadDesktopLayout goes on to create the application, and Qt fails on X11. With the new check only X11 counts, the empty DISPLAY gives false, and the caller receives an error string it can handle.

The opposite case is slightly more delicate. Take "wayland" with WAYLAND_DISPLAY unset and an X server answering on DISPLAY. Today X11 makes the check succeed, although Qt is not going to use X11. Simply demanding WAYLAND_DISPLAY would be wrong, however, because the Wayland client library falls back to the socket name "wayland-0" when the variable is unset. A session that works today through that default would start to be refused. So when X11 is ruled out and WAYLAND_DISPLAY is empty, I try "wayland-0" under XDG_RUNTIME_DIR, which gives true if the socket exists and false if it does not.

I keep that default name out of the case where both servers are allowed. With no platform requested, an empty WAYLAND_DISPLAY still leads straight to the X11 question, as it does now. Extending the default to that case would change the answer for sessions that request nothing, and the need here comes only from an explicit request.

The variable is a list rather than a single name. Entries are separated by semicolons, and each may carry arguments after a colon. I therefore split on the semicolon, keep the part before the first colon and lower its case, since Qt also compares the names in lower case. A name that starts with "wayland" counts as Wayland, which covers "wayland-egl", and "xcb" counts as X11. For "wayland;xcb" both servers are allowed, so either one being reachable is enough, which suits a list that Qt works through in order.

Names such as "offscreen" need no display server at all, and it is tempting to report success for them. I leave them alone: any name outside the two families allows both servers, so the check gives the answer it gives now. Reporting success would make a command that currently says it has no display start using the size of an artificial screen, and that is a separate decision. An empty variable is treated in the same way, with both servers allowed.

An application object that already exists has chosen its platform, possibly from its own command line instead of the environment. Reading QT_QPA_PLATFORM at that point could reject a layout that is perfectly readable. ServersForQt therefore allows both servers whenever QGuiApplication::instance() is set, which keeps the present check for that situation. The variable matters only for the temporary application that ReadDesktopLayout creates itself.

The alternative would be to create the application first and look at what it reports, but that is precisely the step that can end the process. Overriding QT_QPA_PLATFORM to match whichever server answers would avoid the failure too, yet it would disregard an explicit choice by the user. I prefer to return the permitted servers as a small pair of flags. DisplayReachable uses them to decide what to probe, and ReadDesktopLayout uses them to decide which reason to report.

The reason needs its own text. The existing message says that neither WAYLAND_DISPLAY nor DISPLAY answers, which would be false in the "xcb" example, where the Wayland socket is present. When one server is ruled out, the error now says that the display server named by QT_QPA_PLATFORM cannot be reached. When both are allowed, including "wayland;xcb", the old text is still accurate and stays. The desktop command session receives this error, while the source command only uses the true or false result. The new text is marked for translation like the old one, but the translation catalogues probably still need an entry for it.

A test should run in a process without an application object, because an existing one hides the variable. It should pin "xcb" with an existing Wayland socket and no DISPLAY, expecting false and the new text. It should also pin "wayland" with WAYLAND_DISPLAY unset and no "wayland-0" socket, expecting false even if DISPLAY answers. With both display variables empty, "offscreen" and an unset QT_QPA_PLATFORM should still give the old message, and so should "wayland;xcb".

@@ -2,12 +2,14 @@
  * Reads screen sizes and monitor layouts written on the command line, and gathers the real layout
  * from Qt. The parsers build on digit readers that must use up their whole text. LayoutOfScreens
  * turns Qt's screens into device-pixel rectangles in a fixed order. ReadDesktopLayout first checks
- * that a display answers, then creates a temporary application object when none exists.
+ * that a display answers, of the kind QT_QPA_PLATFORM asks for if it does, then creates a temporary
+ * application object when none exists.
  */
 #include "screensize.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -38,12 +40,46 @@
     return value ? value : "";
 }
 
-// Whether the session's display server answers; Qt ends the process when it cannot connect, so
+// The display servers that Qt may connect to.
+struct DisplayServers {
+    bool wayland = false;
+    bool x11 = false;
+};
+
+// Qt takes its platform from QT_QPA_PLATFORM: "name:arguments" entries separated by semicolons. An
+// empty setting, or one with a platform of neither server, rules out neither.
+DisplayServers ServersForQt() {
+    // An application object that exists already has chosen its platform.
+    if (QGuiApplication::instance())
+        return {true, true};
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {true, true};
+    DisplayServers servers;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).toLower();
+        // The prefix also covers "wayland-egl".
+        if (platform.startsWith(QLatin1String("wayland")))
+            servers.wayland = true;
+        else if (platform == QLatin1String("xcb"))
+            servers.x11 = true;
+        else
+            return {true, true};
+    }
+    return servers;
+}
+
+// Whether one of these display servers answers; Qt ends the process when it cannot connect, so
 // this is asked before Qt is.
-bool DisplayReachable() {
+bool DisplayReachable(const DisplayServers& servers) {
     // A Wayland socket name is taken relative to XDG_RUNTIME_DIR unless it is absolute; if the
-    // socket exists, the display counts as reachable, and otherwise X11 is tried.
-    if (const std::string wayland = Environment("WAYLAND_DISPLAY"); !wayland.empty()) {
+    // socket exists, the display counts as reachable, and otherwise X11 is tried if it is allowed.
+    std::string wayland = Environment("WAYLAND_DISPLAY");
+    // The name that Wayland clients use when none is set; it counts only when X11 is ruled out.
+    if (wayland.empty() && !servers.x11)
+        wayland = "wayland-0";
+    if (servers.wayland && !wayland.empty()) {
         const std::filesystem::path socket =
             wayland.starts_with('/') ? std::filesystem::path(wayland)
                                      : std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / wayland;
@@ -51,7 +87,7 @@
         if (std::filesystem::exists(socket, ignored))
             return true;
     }
-    if (Environment("DISPLAY").empty())
+    if (!servers.x11 || Environment("DISPLAY").empty())
         return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -128,9 +164,14 @@
 }
 
 bool ReadDesktopLayout(ScreenLayout& layout, std::string& error) {
-    if (!DisplayReachable()) {
+    const DisplayServers servers = ServersForQt();
+    if (!DisplayReachable(servers)) {
         error = QT_TRANSLATE_NOOP("CommandLineText",
                                   "no display can be reached (neither WAYLAND_DISPLAY nor DISPLAY answers)");
+        // With one server ruled out, the other variable may well answer.
+        if (!servers.wayland || !servers.x11)
+            error = QT_TRANSLATE_NOOP("CommandLineText",
+                                      "the display server named by QT_QPA_PLATFORM cannot be reached");
         return false;
     }
     // An application object made here is destroyed when the function returns; the static argc and
